WaitForInstance does not keep to the time it is given. Each attempt allows the server 5000 ms for its first answer whatever the caller asked for, so a 300 ms wait on a stopped server blocks for five seconds. A pause between attempts can run past the end, and the server's default wait starts afresh whenever an attempt is told to wait.

All attempts should share one time limit, with the server's default counted once. Very short waits should still allow a running server about a second from the start to answer. Waiting forever and the error codes stay as they are.

WaitForInstance makes one attempt after another through AskForInstance while the code it gets back is ERROR_PIPE_BUSY. A comment there promises that one deadline covers all attempts and gives a 300 ms wait as the example. The code keeps that promise only in part, because there are three places where time is spent without regard to the shared deadline.

The most expensive one is the first answer. AskForInstance builds its own `first` deadline with Deadline::In(answerLimit), and answerLimit is 5000 ms. The caller's deadline is used only after the server has answered ERROR_IO_PENDING. If a server is stopped but its socket still accepts connections, that answer never comes, and a caller who asked for 300 ms gets ERROR_SEM_TIMEOUT only after about 5000 ms. Since `first` is made anew in each attempt, a server that says busy a few times and then stops also costs a fresh five seconds.

The second place is the pause. After a busy answer the loop checks deadline.HasPassed() and then sleeps for retryPause, which is 20 ms, even if only 2 ms are left. The next attempt then starts about 18 ms after the end of the wait. That is small by itself, but this late attempt again has the full 5000 ms for its first answer.

The third place is the default wait. With NMPWAIT_USE_DEFAULT_WAIT, each pending answer replaces the deadline by Deadline::In(answer.value), counted from that moment. If the answer that follows is ERROR_PIPE_BUSY, the loop tries again, and the next pending answer grants the whole default once more. With a default of 50 ms, an attempt that ends busy after 40 ms is followed by one that gets another 50 ms, and nothing bounds how often this repeats. I expect this sequence to be rare with the present server, but the client should not depend on that.

All three have the same cause: the time of a wait is a bare Deadline plus a useDefault flag, and each place decides for itself what to do with them. So I want one small class, WaitTime, that WaitForInstance creates once and AskForInstance receives by reference. It answers the questions the two functions have: how long to wait for a first answer, until when to wait for a free instance, whether the time is over, and how long to pause.

The obvious small fix would be to use the caller's deadline for the first answer as well. I reject it, because it would break very short waits. A caller may pass 1 ms and expect success when an instance is already free, yet a running server still needs a moment to be scheduled and reply. Under the present code such a call succeeds even if the answer takes 40 ms, and that must keep working.

I therefore add answerGrace, 1000 ms, counted from the start of the whole wait and not from each attempt. The first answer may take until the end of the wait or the end of the grace, whichever is later, and never more than answerLimit. Counting from the start matters: if the grace were renewed per attempt, retries could again add up far beyond the caller's time.

The calculation goes through a helper, TimeLeft, which gives the milliseconds until a Deadline, rounded up and capped at a limit; a Deadline that never passes gives the limit itself. ForFirstAnswer then takes the larger of two TimeLeft values, both capped at answerLimit, and Pause is Sleep with TimeLeft capped at retryPause. Rounding up is deliberate. With 0.4 ms left, rounding down would give Sleep(0), and the loop could spin through several connections before the deadline passes. Rounding up costs at most one millisecond.

For 300 ms and a stopped server, the present code waits 5000 ms. In the new code m_end has about 300 ms left and m_grace about 1000 ms, so the first answer is awaited for about 1000 ms and the result is still ERROR_SEM_TIMEOUT. For 3000 ms the larger value is m_end, and the call ends after about 3000 ms instead of 5000. For 1 ms and a running server that reports a free instance after 40 ms, the call succeeds before and after the change.

NMPWAIT_WAIT_FOREVER has the same value as INFINITE, so Deadline::In gives a deadline that never passes. TimeLeft then returns answerLimit, and every attempt allows 5000 ms for a first answer, exactly as now. After a pending answer the wait for the instance itself remains unlimited. Finite waits of more than 5000 ms also keep the full answerLimit in their first attempt.

For the default wait, m_end starts at answerLimit as it does today, because the server's own time is not known yet. TakeDefault replaces it when the first pending answer arrives and clears m_takesDefault, so later pending answers change nothing. For an explicit time the flag is false from the start, and AskForInstance can call TakeDefault without a condition. In the constructor m_takesDefault has to be declared before m_end, since the initializer of m_end reads it.

The shortened pause means that the last attempt starts at about the deadline instead of up to 20 ms later. I keep that last attempt, because for waits below a second it still has the rest of the grace for its first answer and may find an instance. For longer waits it has almost no time left, and probably ends in ERROR_SEM_TIMEOUT after a single look at the socket. A busy answer at that point gives ERROR_SEM_TIMEOUT through HasPassed, as it does now.

A caller can notice one difference beyond the shorter waits. A server that is running but needs, say, 1500 ms for its first answer could still satisfy a 300 ms wait before, and now the call times out. I think that is right, since the header documents ERROR_SEM_TIMEOUT for the case that no instance is free in time. WaitNamedPipeW only turns the result into TRUE or FALSE, so its code needs no change. The comments that describe the shared deadline and the first answer do have to change.

Tests should use generous margins, as they depend on scheduling. One should stop a server process and check that a 300 ms wait fails with ERROR_SEM_TIMEOUT well before 5000 ms. Another should check that a 1 ms wait succeeds on a free instance. A third could use a small fake server that answers pending and then busy on every connection, and check that a default wait ends after a single default period has run out.

@@ -3,9 +3,10 @@
  * half of the handshake: connect, send a hello, then wait for the server's answer. OpenInstance
  * sends an Open hello. On success it maps the control page whose descriptor came with the answer
  * and hands the socket to a SocketTransport. WaitForInstance sends Wait hellos, one fresh socket
- * per attempt, and retries every retryPause milliseconds while the server reports busy, until one
- * shared deadline passes. A local Socket owns each descriptor and closes it unless MakeTransport
- * takes it.
+ * per attempt, and retries every retryPause milliseconds while the server reports busy. A WaitTime
+ * holds the time that all attempts share: it bounds the wait for a first answer, the wait for a
+ * free instance and the pauses. A local Socket owns each descriptor and closes it unless
+ * MakeTransport takes it.
  */
 #include "platform/linux/PipeClient.h"
 
@@ -14,7 +15,9 @@
 #include "platform/linux/Fork.h"
 #include "platform/linux/SocketTransport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -30,7 +33,11 @@
 {
 
 constexpr DWORD answerLimit = 5000; // milliseconds; a server that is stopped never answers
-// Milliseconds slept between attempts in WaitForInstance while the server answers ERROR_PIPE_BUSY.
+// Milliseconds from the start of a wait in which a first answer is still awaited, however short the
+// wait itself is: a running server needs a moment to say that an instance is free.
+constexpr DWORD answerGrace = 1000;
+// Milliseconds slept between attempts in WaitForInstance while the server answers ERROR_PIPE_BUSY;
+// less if the wait ends sooner.
 constexpr DWORD retryPause = 20;
 
 /// A socket that is closed unless it is taken.
@@ -147,8 +154,70 @@
     return Ref<PipeTransport>::Adopt(transport);
 }
 
+// Milliseconds until the deadline, but at most `limit`, which is also the result for a deadline that
+// never passes. Rounded up, so that a sleep of this length doesn't end before the deadline.
+DWORD TimeLeft(const Deadline& deadline, DWORD limit) noexcept
+{
+    if (deadline.IsNever())
+    {
+        return limit;
+    }
+    const timespec left = deadline.Remaining();
+    const std::int64_t milliseconds = std::int64_t{left.tv_sec} * 1000 + (left.tv_nsec + 999'999) / 1'000'000;
+    return static_cast<DWORD>(std::min(milliseconds, std::int64_t{limit}));
+}
+
+/// The time that one call of WaitForInstance has for all its attempts together.
+class WaitTime
+{
+public:
+    // Until the server has told its default time, a default wait lasts answerLimit.
+    explicit WaitTime(DWORD milliseconds) noexcept
+        : m_takesDefault(milliseconds == NMPWAIT_USE_DEFAULT_WAIT),
+          m_end(Deadline::In(m_takesDefault ? answerLimit : milliseconds)),
+          m_grace(Deadline::In(answerGrace))
+    {
+    }
+
+    /// For an attempt that starts now: the end of the wait or of the grace, whichever is later, but
+    /// no more than answerLimit from now, even if the wait never ends.
+    Deadline ForFirstAnswer() const noexcept
+    {
+        return Deadline::In(std::max(TimeLeft(m_end, answerLimit), TimeLeft(m_grace, answerLimit)));
+    }
+    /// For an attempt that the server has told to wait.
+    const Deadline& ForInstance() const noexcept
+    {
+        return m_end;
+    }
+    /// The server's default time, which counts from the first call on. Later calls change nothing,
+    /// and neither does any call if the caller gave a time of its own.
+    void TakeDefault(DWORD milliseconds) noexcept
+    {
+        if (m_takesDefault)
+        {
+            m_end = Deadline::In(milliseconds);
+            m_takesDefault = false;
+        }
+    }
+    bool HasPassed() const noexcept
+    {
+        return m_end.HasPassed();
+    }
+    /// Sleeps between two attempts, but not beyond the end of the wait.
+    void Pause() const noexcept
+    {
+        Sleep(TimeLeft(m_end, retryPause));
+    }
+
+private:
+    bool m_takesDefault; // initialized first, m_end depends on it
+    Deadline m_end;
+    Deadline m_grace;
+};
+
 // One attempt; ERROR_PIPE_BUSY if the server had no place for it.
-DWORD AskForInstance(const PipeAddress& address, Deadline& deadline, bool useDefault) noexcept
+DWORD AskForInstance(const PipeAddress& address, WaitTime& waitTime) noexcept
 {
     const Socket socket;
     DWORD code = ConnectTo(socket, address);
@@ -158,23 +227,18 @@
     }
     PipeAnswer answer{};
     int descriptor = -1;
-    // The server's first answer must come within answerLimit whatever the caller asked for. Only a
-    // pending answer makes the wait use the caller's deadline.
-    const Deadline first = Deadline::In(answerLimit);
+    // A running server answers at once, if only to say that the client has to wait. So the first
+    // answer has a limit of its own, which a very short wait doesn't cut down to nothing.
     if (code == ERROR_SUCCESS)
     {
-        code = AwaitAnswer(socket, first, answer, descriptor);
+        code = AwaitAnswer(socket, waitTime.ForFirstAnswer(), answer, descriptor);
     }
     if (code == ERROR_SUCCESS && answer.code == ERROR_IO_PENDING)
     {
-        if (useDefault)
-        {
-            // With NMPWAIT_USE_DEFAULT_WAIT the server's default timeout in answer.value replaces
-            // the deadline; for example 50 means 50 ms from now. Because deadline is a reference,
-            // WaitForInstance's retry loop also sees the new time.
-            deadline = Deadline::In(answer.value);
-        }
-        code = AwaitAnswer(socket, deadline, answer, descriptor);
+        // answer.value is the server's default timeout; for example 50 means 50 ms from now. Only
+        // NMPWAIT_USE_DEFAULT_WAIT makes use of it, and only the first time.
+        waitTime.TakeDefault(answer.value);
+        code = AwaitAnswer(socket, waitTime.ForInstance(), answer, descriptor);
     }
     CloseOwned(descriptor);
     // Transport failures come first; otherwise the server's own code is returned, such as success,
@@ -214,24 +278,25 @@
 
 bool WaitForInstance(const PipeAddress& address, DWORD milliseconds) noexcept
 {
-    const bool useDefault = milliseconds == NMPWAIT_USE_DEFAULT_WAIT;
-    // One deadline covers all attempts: a 300 ms wait that keeps getting busy answers retries
-    // every 20 ms until 300 ms have passed.
-    Deadline deadline = Deadline::In(useDefault ? answerLimit : milliseconds);
+    // One WaitTime covers all attempts: a 300 ms wait that keeps getting busy answers retries
+    // every 20 ms until 300 ms have passed. If the server doesn't answer at all, the same wait
+    // ends with the grace, 1000 ms after its start.
+    WaitTime waitTime(milliseconds);
     for (;;)
     {
-        const DWORD code = AskForInstance(address, deadline, useDefault);
+        const DWORD code = AskForInstance(address, waitTime);
         if (code != ERROR_PIPE_BUSY)
         {
             // Any other code ends the wait at once and, unless it is success, is recorded as the
             // last error.
             return code == ERROR_SUCCESS || Fail(code) != FALSE;
         }
-        if (deadline.HasPassed())
+        if (waitTime.HasPassed())
         {
             return Fail(ERROR_SEM_TIMEOUT) != FALSE;
         }
-        Sleep(retryPause);
+        // A pause that the end of the wait cuts short is followed by one last attempt.
+        waitTime.Pause();
     }
 }
 
